LeRecurso and LeToken each build, bind and run the same registry query and each parse PONTEIRO_INTEGRACAO on their own, so a change to how a resource is looked up has to be made twice. The meaning of a successful call is repeated too: the 200 to 299 range is written out in both situacaoPorStatus and resolvePorStatus, and gravarLog infers success from a stored 0 or 1. Please give the lookup and the success rule one definition each, so the copies cannot drift apart. Public signatures, returned values, status texts and pointer movement must stay exactly as they are.

LeRecurso and LeToken open in the same way. Both construct a Consulta on kSqlRecurso, bind :NOME_RECURSO and :ID_INTEGRACAO_API, execute it, and return a default object when proxima() is false. Both then pass PONTEIRO_INTEGRACAO through lePonteiro. The real difference is small: LeRecurso keeps the parsed date as dataInicial, while LeToken keeps the raw text and adds the token lifetime to the parsed date.

The cause of the duplication is that RecursoRegistro has no field for the raw pointer text, so LeToken cannot simply call LeRecurso. The two functions also have to agree, because the conversation code calls both with the same API id and resource name when it decides whether a saved token is still usable. If one lookup gained a filter or a different binding and the other did not, the login data and the token could come from different rows.

The success rule has a similar problem. situacaoPorStatus tests status >= 200 && status <= 299, and resolvePorStatus repeats that test to produce 0 or 1. gravarLog then compares resolvePorStatus(statusCode) with 0 to decide whether the pointer moves. A reader has to remember that 0 means success there, and the range has to be kept equal in two places.

For the lookup I want an internal LinhaRecurso that pairs a RecursoRegistro with the raw ponteiro text, filled by an internal leLinhaRecurso. LeRecurso returns its registro, and LeToken builds a TokenRegistro from it. Adding the raw text to RecursoRegistro would be shorter, but that struct is declared in the header, and this work should not widen a type that other code receives. Sharing only the binding and execution would also work, yet it would leave the missing-row check and the pointer parsing duplicated.

The missing row needs care, because LeToken currently returns early for it. With the shared lookup, a missing row gives a LinhaRecurso whose members are all defaults: the token and pointer texts are empty and dataInicial is empty. Copying those into a fresh TokenRegistro gives the same result as the early return, and the condition on dataInicial leaves validade empty. LeToken therefore needs no branch of its own for this case.

A malformed pointer is the other case to preserve. Take the text "amanhã". Today lePonteiro yields nullopt, so LeRecurso leaves dataInicial empty, while LeToken returns "amanhã" in ponteiro and no validade. In the shared lookup, linha.ponteiro receives the text before it is parsed, so LeToken still returns "amanhã" without an expiry. With "10/03/2024 08:00:00" and the 120-minute lifetime from the header, validade is 10:00:00 on the same day both before and after.

LeToken will now read more columns than it uses, since the shared function fills the whole registro. They come from the first row that kSqlRecurso already returns, so this adds no query. RecursoRegistro already has a token field, but I still have to check that the lookup body fills it from TOKEN as plain text, exactly as LeToken does now. All of the Consulta work stays inside leLinhaRecurso, so no query object has to be returned or outlive the function.

For the status rule, a small predicate called chamadaConcluida holds the range 200 to 299, both ends included. situacaoPorStatus uses it for its first text, resolvePorStatus maps it to 0 or 1, and gravarLog asks it directly before moving the pointer. Status 204 still gives "Integração Concluida", resolve 0 and a moved pointer. Status 404 still falls in the 300 to 414 range, gives "Integração Pendente (Cliente)" and resolve 1, and leaves the pointer alone. I keep the other ranges inline, because each is tested only once in situacaoPorStatus and a table or a general range helper would add indirection without removing a copy.

Two comments have to follow the code. The one above resolvePorStatus says that its value also decides whether the pointer moves, which stops being true once gravarLog uses the predicate, so it should describe only the value stored in RESOLVE_INTEGRACAO. The description of the missing row and the unparsable pointer belongs with the shared lookup, while LeRecurso needs only a short sentence. The expiry comment on LeToken remains correct as written.

The existing tests already pin the texts and resolve values by status, and they should pass untouched. The cases most worth pinning in addition are LeToken for an unknown resource, where token, ponteiro and validade are all empty, and LeToken for a malformed pointer, where the raw text survives without an expiry. A check that LeRecurso and LeToken give the same token for one resource, and that validade equals dataInicial plus the lifetime, would guard the agreement that this work is meant to secure.

@@ -60,18 +60,29 @@
     return data;
 }
 
-} // namespace
-
-// When no row matches, existe stays false and every other field keeps its default. A pointer that
-// cannot be parsed leaves dataInicial empty.
-RecursoRegistro LeRecurso(const BancoDados &banco, qint64 idApi, const QString &nomeRecurso) {
+// The one definition of a call that succeeded: any 2xx status.
+bool chamadaConcluida(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The row kSqlRecurso finds. ponteiro is the raw PONTEIRO_INTEGRACAO text, from which
+// registro.dataInicial is parsed.
+struct LinhaRecurso {
+    RecursoRegistro registro;
+    QString ponteiro;
+};
+
+// The lookup behind LeRecurso and LeToken. When no row matches, registro.existe stays false and
+// every other field keeps its default. A pointer that cannot be parsed leaves dataInicial empty.
+LinhaRecurso leLinhaRecurso(const BancoDados &banco, qint64 idApi, const QString &nomeRecurso) {
     Consulta consulta(banco, kSqlRecurso);
     consulta.vincula(QStringLiteral(":NOME_RECURSO"), nomeRecurso)
         .vincula(QStringLiteral(":ID_INTEGRACAO_API"), idApi)
         .executa();
-    RecursoRegistro recurso;
+    LinhaRecurso linha;
     if (!consulta.proxima())
-        return recurso;
+        return linha;
+    RecursoRegistro &recurso = linha.registro;
     recurso.existe = true;
     recurso.idIntegracaoApi = consulta.valor(QStringLiteral("ID_INTEGRACAO_API")).toLongLong();
     recurso.integracao = consulta.texto(QStringLiteral("INTEGRACAO"));
@@ -82,24 +93,27 @@
     recurso.nomeRecurso = consulta.texto(QStringLiteral("NOME_RECURSO"));
     recurso.recurso = consulta.texto(QStringLiteral("RECURSO"));
     recurso.idIntegracaoRecurso = consulta.valor(QStringLiteral("ID_INTEGRACAO_RECURSO")).toLongLong();
-    recurso.dataInicial = lePonteiro(consulta.texto(QStringLiteral("PONTEIRO_INTEGRACAO")));
-    return recurso;
+    linha.ponteiro = consulta.texto(QStringLiteral("PONTEIRO_INTEGRACAO"));
+    recurso.dataInicial = lePonteiro(linha.ponteiro);
+    return linha;
+}
+
+} // namespace
+
+// A resource that is not in the registry comes back with existe false.
+RecursoRegistro LeRecurso(const BancoDados &banco, qint64 idApi, const QString &nomeRecurso) {
+    return leLinhaRecurso(banco, idApi, nomeRecurso).registro;
 }
 
 // The token's expiry is the pointer plus kValidadeTokenMinutos minutes, converted to seconds for
 // addSecs. If the pointer is empty or cannot be parsed, validade keeps its default value while the
 // raw pointer text is still returned.
 TokenRegistro LeToken(const BancoDados &banco, qint64 idApi, const QString &nomeRecurso) {
-    Consulta consulta(banco, kSqlRecurso);
-    consulta.vincula(QStringLiteral(":NOME_RECURSO"), nomeRecurso)
-        .vincula(QStringLiteral(":ID_INTEGRACAO_API"), idApi)
-        .executa();
+    const LinhaRecurso linha = leLinhaRecurso(banco, idApi, nomeRecurso);
     TokenRegistro token;
-    if (!consulta.proxima())
-        return token;
-    token.token = consulta.texto(QStringLiteral("TOKEN"));
-    token.ponteiro = consulta.texto(QStringLiteral("PONTEIRO_INTEGRACAO"));
-    if (const auto ponteiro = lePonteiro(token.ponteiro))
+    token.token = linha.registro.token;
+    token.ponteiro = linha.ponteiro;
+    if (const auto &ponteiro = linha.registro.dataInicial)
         token.validade = ponteiro->addSecs(kValidadeTokenMinutos * 60);
     return token;
 }
@@ -143,7 +157,7 @@
 // fall through to "ERRO DESCONHECIDO". kStatusFalha is tested after the ranges, so if it fell
 // inside one, that range's text would win.
 QString situacaoPorStatus(int status) {
-    if (status >= 200 && status <= 299)
+    if (chamadaConcluida(status))
         return QStringLiteral("Integração Concluida");
     if (status >= 300 && status <= 414)
         return QStringLiteral("Integração Pendente (Cliente)");
@@ -154,10 +168,9 @@
     return QStringLiteral("ERRO DESCONHECIDO");
 }
 
-// 0 only for 2xx and 1 for everything else. This value is stored in RESOLVE_INTEGRACAO and also
-// decides whether the pointer moves.
+// The value stored in RESOLVE_INTEGRACAO: 0 for a call that succeeded and 1 for everything else.
 int resolvePorStatus(int status) {
-    return status >= 200 && status <= 299 ? 0 : 1;
+    return chamadaConcluida(status) ? 0 : 1;
 }
 
 void gravarLog(const BancoDados &banco, const QString &recurso, int tipoOperacao,
@@ -186,7 +199,7 @@
         .executa();
     // A non-2xx call leaves the pointer unchanged, which means that resource's start date and the
     // expiry LeToken derives from it stay as they were.
-    if (resolvePorStatus(statusCode) != 0)
+    if (!chamadaConcluida(statusCode))
         return;
     Consulta::executa(banco, kSqlMovePonteiro,
                       {{QStringLiteral(":PONTEIRO_INTEGRACAO"), agora},
